Stepping to the next or previous image fails for two kinds of photo path. A photo whose file name contains a backslash, such as `/photos/trip\day1.jpg`, can be stepped to from its neighbours, but from there it has no neighbours itself, so the user is stuck on it. A photo given by a bare file name, without any "/", has none either.

Both should find their neighbours. For a bare name, look in the current folder and give the results as `./name`. Paths that already work, including photos directly in the root folder, must keep giving exactly the same results.

`FindFolderNeighbours` needs two things from the path: the folder to list and the photo's own name to look up in that listing. It gets them from two helpers that follow different rules. `GetFolderFromPath` cuts at the later of the last "\" and "/", and returns the whole path when it has neither. `NameOfPath` cuts at the last "/" only. As long as the last separator is a "/", the two halves fit together. In the other cases they do not, and the function returns an empty result.

Take a folder `/photos` holding `a.jpg`, `trip\day1.jpg` and `z.jpg`. From `/photos/a.jpg` the present code gives `/photos/trip\day1.jpg` as `next`, because that name is a regular, visible file with an image extension. From that photo, however, the folder becomes `/photos/trip` while the name is still `trip\day1.jpg`. Either `/photos/trip` cannot be listed, or it is some other folder that is very unlikely to hold a file of that name. All four fields therefore stay empty, and the user has walked into a dead end. After the change the folder is `/photos`, `previous` is `/photos/a.jpg` and `next` is `/photos/z.jpg`.

The bare name fails for a related reason. For `beach.jpg`, `GetFolderFromPath` returns `beach.jpg` itself, so `ListFolderImages` is asked to list a file as if it were a folder, and it returns false. With the new split the folder is "." and the name is `beach.jpg`. If the current folder also holds `cliff.jpg`, `next` becomes `./cliff.jpg`. I keep the "./" prefix because the header promises each result as folder + "/" + name, and "." is the folder here. The prefixed path also splits correctly on the following step.

I do not want to change `GetFolderFromPath`. It is shared by both programs, its backslash rule is documented, and other callers probably depend on it. The header that declares `NameOfPath` already states that paths use "/" only, and that is the right rule for this code, which hands its paths to `lstat`. So I split the path locally, once, with a single `rfind('/')` that yields both halves. Folder and name then cannot disagree again.

I keep the two halves together in a small struct, `PhotoPlace`, instead of passing a loose `folder` string around. The present code joins folder and name in three places: in the `lstat` check and in each of the two loops. It also has a special case that turns an empty folder into "/" for the listing only. Both rules belong with the split, so `PathOf` does the joining and `ListedFolder` handles the root. `JoinFolderPath` is a candidate for the joining, but it avoids a doubled separator after a folder ending in "/", which would alter today's result for a path such as `//a.jpg`. Its description also does not say what it does with an empty folder.

The root folder needs care. For `/a.jpg` the folder half is empty, the listing reads "/", and a neighbour is built as "" + "/" + `b.jpg`, which gives `/b.jpg` as it does today. An empty path, or one ending in "/", has no name to look up, so I return the empty result before any listing. The result is the same as now, since no listed file has an empty name. Without that check, an empty path would fall under the bare-name rule and make the code read the current folder for nothing.

The rest of the search stays as it is: `FindAnchor` still decides which listed name is the photo, the two loops still stop after two targets on each side, and links and hidden names are still refused by `IsOwnVisibleFile`. For any path whose last separator is a "/", the new split yields the same folder and name as before, so the neighbours are the same too.

A test should step onto a name containing a backslash and off it again in both directions, checking the second neighbours as well. Another should switch to a temporary folder, ask for the neighbours of a bare name and expect the "./" form, then restore the working directory. An empty path should still give four empty strings. What remains to be checked is whether the editor code that opens a photo also copes with a backslash in the name, because it may use the shared folder helper for purposes of its own.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// Where a photo lies: its path taken apart at the last "/" only. A "\" is an ordinary
+// character of a file name here, so it never ends the folder.
+struct PhotoPlace {
+  std::string folder;  // empty for the root folder, "." for a path without any "/"
+  std::string name;
+
+  // The folder as the listing takes it.
+  std::string ListedFolder() const { return folder.empty() ? "/" : folder; }
+
+  // The path of another name in the photo's folder.
+  std::string PathOf(const std::string& sibling) const { return folder + "/" + sibling; }
+};
+
+PhotoPlace PlaceOfPhoto(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A name of the listing the editor steps to or from: visible, and the file itself rather
 // than a link to one elsewhere (the listing follows links).
-bool IsOwnVisibleFile(const std::string& folder, const std::string& name) {
+bool IsOwnVisibleFile(const PhotoPlace& photo, const std::string& name) {
   if (name.empty() || name[0] == '.') return false;
   struct stat st {};
-  return ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::lstat(photo.PathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool IsStepTarget(const std::string& folder, const std::string& name) {
-  return IsEditorImageExtension(textcase::LowerAscii(photofile::NameExtension(name))) && IsOwnVisibleFile(folder, name);
+bool IsStepTarget(const PhotoPlace& photo, const std::string& name) {
+  return IsEditorImageExtension(textcase::LowerAscii(photofile::NameExtension(name))) && IsOwnVisibleFile(photo, name);
 }
 
 // The index of the photo's own name in the listing, or -1.
@@ -45,21 +64,22 @@
 
 FolderNeighbours FindFolderNeighbours(const std::string& path) {
   FolderNeighbours found;
-  const std::string folder = photofile::GetFolderFromPath(path);
+  const PhotoPlace photo = PlaceOfPhoto(path);
+  if (photo.name.empty()) return found;
   std::vector<std::string> names;
-  if (!photofile::ListFolderImages(folder.empty() ? "/" : folder, names)) return found;
-  const int anchor = FindAnchor(names, std::string(photofile::NameOfPath(path)));
-  if (anchor < 0 || !IsOwnVisibleFile(folder, names[anchor])) return found;
+  if (!photofile::ListFolderImages(photo.ListedFolder(), names)) return found;
+  const int anchor = FindAnchor(names, photo.name);
+  if (anchor < 0 || !IsOwnVisibleFile(photo, names[anchor])) return found;
   // The first two step targets on each side; only the names looked at are examined.
   std::string* const after[] = {&found.next, &found.afterNext};
   int taken = 0;
   for (std::size_t i = anchor + 1; i < names.size() && taken < 2; ++i) {
-    if (IsStepTarget(folder, names[i])) *after[taken++] = folder + "/" + names[i];
+    if (IsStepTarget(photo, names[i])) *after[taken++] = photo.PathOf(names[i]);
   }
   std::string* const before[] = {&found.previous, &found.beforePrevious};
   taken = 0;
   for (int i = anchor - 1; i >= 0 && taken < 2; --i) {
-    if (IsStepTarget(folder, names[i])) *before[taken++] = folder + "/" + names[i];
+    if (IsStepTarget(photo, names[i])) *before[taken++] = photo.PathOf(names[i]);
   }
   return found;
 }
